The reporter's start-up is meant to survive the failure of a single step. Today most of its basic setup runs as one unit, so one exception, for example while registering the program's module, silently drops everything after it, including the procedure that processes exceptions and the report sender. A failure in one of these setup steps should leave the later ones to run. If several steps fail, each failure may be handled separately.

The constructor promises a fixed order of steps, each under SafeExec, so that one failing step leaves the rest working. The basic setup breaks that promise. A single SafeExec lambda sets the main thread id, clears the internal warning, sets the password source, registers two modules and registers the current thread. The same lambda then sets ProcessException and ReportSender, removes stale mail copies, and installs the internal-error mailer and its facts source. SafeExec can only guard the lambda as a whole, so an exception from any of these calls abandons all the calls after it.

The order makes this worse, because the calls most likely to fail come before the ones that matter most. AddModuleByHandle reads a module's data from its file, and RemoveStaleMailCopies probably works on the file system. SetProcessException and SetReportSender are simple assignments, but they come after the registrations. The rest of the start-up probably goes on to install its hooks anyway, which would leave a reporter that catches exceptions but has no core procedure to process them.

Suppose AddModuleByHandle(ProgramModuleHandle()) throws. Under the present lines, the current module and thread are not registered here, and neither ProcessException nor ReportSender is set. The mailer, the facts source and the ExportedEntryPoints call are skipped too. With separate steps, only the program's record is missing and every later call is still attempted. Now suppose RemoveStaleMailCopies throws instead. Today ProcessException and ReportSender are already set, but InstallInternalErrorMailer and SetInternalErrorFactsSource never run. With separate steps, both run.

I considered moving the two assignments to the front of the lambda. That would protect them, but a failed clean-up of old mail copies would still cost the mailer, and the order of the start-up would change. Giving each fallible call its own SafeExec keeps the order and follows the stated rule. The password source keeps its own step ahead of the registrations, because opening protected debug data may need it. SetProcessException and SetReportSender can share a step, since both only store a procedure. The two module registrations must be separate: in a library that runs its own reporter, the current module's record holds the options in force, and it should not depend on the program's record. All steps keep the section name "ExceptionLog.Init", so the text passed to SafeExec stays the same.

One consequence is visible. In an ordinary program, ProgramModuleHandle() and CurrentModuleHandle() are the same module, so a registration that throws is now tried a second time and may produce two internal-error reports instead of one. I accept that, because the second attempt can also succeed, and when the first one works the registry already knows the module and adds nothing. A test should make one early step throw, then check that a later exception still reaches ProcessException and that the current thread is in the registry. A start-up without failures should make the same calls in the same order as before.

@@ -61,6 +61,11 @@
       [](int) {
         SetMainThreadId(CurrentThreadId());
         ClearInternalWarning();
+      },
+      "ExceptionLog.Init");
+  // Each step from here on has a SafeExec of its own: one that fails leaves the later ones to run.
+  SafeExec(
+      [](int) {
         // Protected debug data opens with the password the request events give, asked on the
         // raising thread during a report; a library's second source is the program's password.
         ModuleRegistry().SetPasswordSource([](int attempt) {
@@ -72,15 +77,24 @@
           RunOnRaisingThread([&] { password = PasswordRequest(ExceptionRecord()); });
           return password;
         });
-        // The program's record: its options come from its own data section.
-        ModuleRegistry().AddModuleByHandle(ProgramModuleHandle());
-        ModuleRegistry().AddModuleByHandle(CurrentModuleHandle());
-        RegisterCurrentThread(0);
+      },
+      "ExceptionLog.Init");
+  // The program's record: its options come from its own data section.
+  SafeExec([](int) { ModuleRegistry().AddModuleByHandle(ProgramModuleHandle()); }, "ExceptionLog.Init");
+  SafeExec([](int) { ModuleRegistry().AddModuleByHandle(CurrentModuleHandle()); }, "ExceptionLog.Init");
+  SafeExec([](int) { RegisterCurrentThread(0); }, "ExceptionLog.Init");
+  // Without these two no exception is processed and no report is sent, whatever hooks are in place.
+  SafeExec(
+      [](int) {
         SetProcessException(ProcessException);
         SetReportSender(ReportSender);
-        RemoveStaleMailCopies();
-        InstallInternalErrorMailer();
-        SetInternalErrorFactsSource(InternalErrorFacts);
+      },
+      "ExceptionLog.Init");
+  SafeExec([](int) { RemoveStaleMailCopies(); }, "ExceptionLog.Init");
+  SafeExec([](int) { InstallInternalErrorMailer(); }, "ExceptionLog.Init");
+  SafeExec([](int) { SetInternalErrorFactsSource(InternalErrorFacts); }, "ExceptionLog.Init");
+  SafeExec(
+      [](int) {
         // The exports are part of the program; asking for the table keeps them linked in.
         (void)ExportedEntryPoints();
       },
